The voice clip tests are hard to follow. The table-driven test for clip lengths mixes a refused clip with sent ones: an expected toast text decides halfway through which checks run. It also has a check for a 65-second clip, a length that no row supplies. The steps that put the fake clock in place and start a recording are written out twice. Please give the refused clip a test of its own, keep the table for clips that are sent, and have the shared start of a recording in one place. What the tests expect of the program stays the same.

The table behind voiceClips() has three rows: 900 ms, 1900 ms and 300'000 ms. Two of them describe clips that are sent, and the first describes a clip that is refused. The toast column carries this difference. It is empty for the sent clips and holds "Ghi âm quá ngắn" for the refused one, so the test body uses a text as a flag.

That flag takes effect at the check on toast.isEmpty(). For the 900 ms row the body compares the toast, checks that the file is gone and the reply is still set, and then returns. For the other rows it skips that block and goes on to check that the reply bar closes and that a message arrives. These are two tests behind one start. The refused row also fills durationMs with 0, a value that its path never compares with anything.

The condition on ms == 65'000 is a leftover of the same mixing. With ms at 900, 1900 or 300'000 it is false every time, so the comparison with "01:05" never runs there. The same comparison does run in recordingTimeCancelAndNoMicrophone(), which advances the clock by 65'000 and then reads timeText(). Taking the dead branch out of voiceClips() therefore loses no check that is ever made, and the display of minutes and seconds stays covered.

The start of a recording is the real duplication. Both tests set the fake clock to the current time, install it, fetch the VoiceRecording, call start() and wait up to 2000 ms for recording() to become true. A separate test for the refused clip would need a third copy, so I move these steps into a fixture function, startRecording(), before I split anything.

I let startRecording() return the VoiceRecording pointer, or null when the recording does not begin in time. Each caller needs that pointer afterwards to stop or cancel, and QVERIFY(voice) in the caller then reports the failure. The alternative is to put QVERIFY inside the function, but that macro only returns from the function it stands in, so the calling test would carry on after a failed start. A null result that the caller checks avoids this.

Take the 900 ms clip as an example. Under the present lines the row passes 900, 0 and the toast text; the body advances by 900, calls stopAndSend() because 900 is below 300'000, waits for the recording to end and enters the toast block. In the new aTooShortClipIsRefused() the clock advances by 900, stopAndSend() is called directly, and the same three expectations follow: one toast "Ghi âm quá ngắn", no file at the recorder's path, and hasReplyTo() still true. No condition remains on that path.

For the 1900 ms row, the present body gets 1000 as durationMs and an empty toast, passes over the refusal block and checks that the reply bar is closed. With the new lines the row holds only 1900 and 1000, and the body reaches the check on the reply bar without a branch in between. The 300'000 row still depends on the condition that leaves stopAndSend() out, because there the clock alone has to end the recording. I keep that condition, since it is about how the clip ends and not about which result is expected.

One order changes slightly. At present voiceClips() installs the fake clock first and sets the reply target afterwards. With the shared function the reply is set first, and the clock is installed just before start(). The reply has to come before the recording, because the clip is expected to carry it. Setting a reply target probably schedules nothing on the clock, and FakeClock stands still until advance() is called, so the measured length is not affected. The function leaves the fake clock installed, as the tests do today, and relies on cleanup() to restore the system clock.

The checks on the clip's file name and on the permissions of its folder stay in voiceClips(), where both remaining rows run them. I do not repeat them in the test for the refused clip. They look at the state right after the start, before the clock has moved, so the later length of the clip cannot influence them. The second start in recordingTimeCancelAndNoMicrophone(), the one without a microphone, must not use startRecording() either, because there recording() is expected to stay false.

The tests themselves have to pin down what they do now: the exact toast, the deleted file and the kept reply for 900 ms, and the stored duration for the sent clips. The two comments that describe both outcomes also need to change. The one on rounding in the table should speak of 1900 ms only, and the one on the reply should say that it goes out with the clip. The explanation of the 900 ms case moves to the new test.

@@ -218,6 +218,18 @@
         f.open(QIODevice::WriteOnly);
         f.write(content);
         return path;
+    }
+
+    // Installs the fake clock at the present time, starts a recording in the room and waits up to 2 s
+    // for it to run. Returns null if it doesn't, so check the result before using it. The clock stays
+    // installed until cleanup().
+    VoiceRecording *startRecording(const Room &r)
+    {
+        m_fake.setNow(QDateTime::currentDateTimeUtc());
+        setClock(&m_fake);
+        VoiceRecording *voice = r.attachments->voice();
+        voice->start();
+        return QTest::qWaitFor([&] { return voice->recording(); }, 2000) ? voice : nullptr;
     }
 
 private Q_SLOTS:
@@ -738,48 +750,30 @@
     {
         QTest::addColumn<int>("ms");
         QTest::addColumn<qint64>("durationMs");
-        QTest::addColumn<QString>("toast");
-        // Lengths are cut down to whole seconds: 900 ms gives 0 and is refused, and 1900 ms gives
-        // 1000 ms.
-        QTest::newRow("0.9 s is too short") << 900 << qint64(0) << u"Ghi âm quá ngắn"_s;
-        QTest::newRow("1.9 s counts one second") << 1900 << qint64(1000) << QString();
-        QTest::newRow("300 s stops by itself") << 300'000 << qint64(300'000) << QString();
+        // Lengths are cut down to whole seconds, so 1900 ms gives 1000 ms.
+        QTest::newRow("1.9 s counts one second") << 1900 << qint64(1000);
+        QTest::newRow("300 s stops by itself") << 300'000 << qint64(300'000);
     }
     void voiceClips()
     {
         QFETCH(int, ms);
         QFETCH(qint64, durationMs);
-        QFETCH(QString, toast);
-        auto r = open(kProject);
-        QVERIFY(r);
-        m_fake.setNow(QDateTime::currentDateTimeUtc());
-        setClock(&m_fake);
-        // The reply shows both outcomes: it goes out with a sent clip, and it stays in place when
-        // the clip is too short.
+        auto r = open(kProject);
+        QVERIFY(r);
+        // Set before the recording starts; it goes out with the clip.
         r->room->setReplyTo(*r->room->messages()->messageById(kHoaReply));
-        VoiceRecording *voice = r->attachments->voice();
-        voice->start();
-        QVERIFY(QTest::qWaitFor([&] { return voice->recording(); }, 2000));
+        VoiceRecording *voice = startRecording(*r);
+        QVERIFY(voice);
         const QString file = r->recorder->path;
         QVERIFY(QFileInfo(file).fileName().startsWith(u"voice_"_s));
         // The folder that holds the clip must not be readable by the group or by others.
         QCOMPARE(QFileInfo(QFileInfo(file).path()).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
         m_fake.advance(ms);
-        if (ms == 65'000)
-            QCOMPARE(voice->timeText(), u"01:05"_s);
         // At 300 s nobody presses stop: moving the clock alone has to end the recording and send
         // the clip.
         if (ms < 300'000)
             voice->stopAndSend();
         QVERIFY(QTest::qWaitFor([&] { return !voice->recording(); }, 2000));
-        if (!toast.isEmpty()) {
-            QCOMPARE(r->toasts, QStringList{toast});
-            // A refused clip leaves no file behind, and the user can record again with the same
-            // reply.
-            QVERIFY(!QFile::exists(file));
-            QVERIFY(r->room->hasReplyTo());
-            return;
-        }
         QVERIFY(!r->room->hasReplyTo()); // the reply bar closes as the upload starts
         const QList<Message> got = arrivals(*r, 1);
         QCOMPARE(got.size(), 1);
@@ -792,6 +786,24 @@
         QVERIFY(!QFile::exists(file)); // deleted after its upload
     }
 
+    // Cut down to whole seconds, 900 ms gives 0 and is refused. The clip leaves no file behind, and
+    // the user can record again with the same reply.
+    void aTooShortClipIsRefused()
+    {
+        auto r = open(kProject);
+        QVERIFY(r);
+        r->room->setReplyTo(*r->room->messages()->messageById(kHoaReply));
+        VoiceRecording *voice = startRecording(*r);
+        QVERIFY(voice);
+        const QString file = r->recorder->path;
+        m_fake.advance(900);
+        voice->stopAndSend();
+        QVERIFY(QTest::qWaitFor([&] { return !voice->recording(); }, 2000));
+        QCOMPARE(r->toasts, QStringList{u"Ghi âm quá ngắn"_s});
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(r->room->hasReplyTo());
+    }
+
     // 65 000 ms is one minute and five seconds, hence 01:05. Cancelling deletes the file and
     // neither shows a toast nor queues anything. The same recording object is then started again
     // with no input.
@@ -799,11 +811,8 @@
     {
         auto r = open(kProject);
         QVERIFY(r);
-        m_fake.setNow(QDateTime::currentDateTimeUtc());
-        setClock(&m_fake);
-        VoiceRecording *voice = r->attachments->voice();
-        voice->start();
-        QVERIFY(QTest::qWaitFor([&] { return voice->recording(); }, 2000));
+        VoiceRecording *voice = startRecording(*r);
+        QVERIFY(voice);
         m_fake.advance(65'000);
         QCOMPARE(voice->timeText(), u"01:05"_s);
         const QString file = r->recorder->path;
